An operator of the dedicated server has no control over games that are still waiting for their clients to load. If one player never turns up, the others wait until that player counts as silent or the loading limit passes, and the console offers no way to see who is missing.

Please add three console commands. LISTWAITING shows every waiting game with its GameID, script, joined players, loading progress and each player's state. STARTWAITING followed by a GameID starts that game now. DROPWAITING followed by a GameID discards it and disconnects its joined players. Automatic starting must stay as it is.

The module registers two console commands at present, REPLAY and TERMINATE. TERMINATE only passes an on or off state to every service link. Neither command touches `waitingGames`, so a game that has entered that list leaves it through `Update` or when the module ends. An operator at the console can influence neither the moment a game starts nor whether it starts at all.

The rule in `Update` is reasonable for unattended running. A game starts when `loadingTime` passes `CLIENT_LOADING_LIMIT`, or when each player either has progress of exactly 1 or has been silent for `SILENT_PLAYER` seconds. Those constants are 120 and 30 seconds. A player who never joins sends no report, so that player alone can hold the others for about 30 seconds. A client that keeps reporting without finishing can hold them for the full 120.

Take a game with three players as an example. The first has progress 1.0, the second 0.5, and the third never joined and has a `sinceReport` of 12. The mean is 0.5, the byte sent to the clients is 114, and the game is not ready. Under the present lines it simply stays in the list. With the new commands, LISTWAITING reports 2 of 3 joined with progress 0.50 and shows the third player as having no connection. STARTWAITING with the GameID then starts the game without waiting for the second or third player.

I want the listing to use the same rules as `Update`, because a listing that disagrees with the real start condition would mislead the operator. Today the silence rule is written twice inside `Update`, in opposite forms. The mean uses `sinceReport >= SILENT_PLAYER`, while the readiness loop uses `sinceReport < SILENT_PLAYER` together with `progress != 1.0f`. A third copy for the console would be one too many, so the rule moves into `IsSilent` and `CountedProgress`, and `MeanProgress` and `IsReadyToStart` are built on those.

This must not change when a game starts by itself. `CountedProgress` gives 1 for a silent player and the reported progress otherwise, so comparing it with 1 is the exact negation of the present "not loaded" condition. `std::all_of` over an empty player list is true, which keeps the case where a game without players starts at once. The readiness loop also has a side effect, since it adds `seconds` to each `sinceReport`. That addition has to stay in `Update` and run before the readiness test, so the test sees the same values as now.

For STARTWAITING I considered pushing `loadingTime` past the limit and leaving the rest to the next `Update`. That is short, but the game's log would then state a client-loading time that never happened. It is better to share the real start path. The lines that log the loading time and the client timers, take the game out of the list and call `StartGame` become `StartWaitingGame`, which both `Update` and the command use. A manual start therefore leaves the same trace in the game's log as an automatic one, with the true number of seconds.

Inside that path the game leaves the list before the timers are logged, whereas today it leaves just after. Nothing in between depends on the list, because the log and the players belong to the record itself. The index handling in the `Update` loop stays valid too. After the call the next game stands at `i`, so the loop must not advance, and it does not advance today either.

DROPWAITING needs more care about order. Kicking a connection may lead back into the module's disconnect handling, which probably searches the waiting games for that connection. I therefore take the game out of `waitingGames` first and kick afterwards, working from a record that the function owns. The game's log gets a final line with the loading time, the module's log names the dropped game, and the record is released when the function returns.

A dropped order is dropped on this server only. `GameServerLink` offers connect, login, enable, logout and step, and none of these withdraws a single order. Telling the service would need a change to that interface, which is a separate matter. A player of a dropped game who tries to join later is probably refused like anyone without a place, which is the right result.

The commands identify a game by GameID, because that is the id the game's log file is named after. The comparison ignores case, as the other id comparisons here do. I do not assume that the id is unique among ordered games. If two waiting games share one, the command takes the one nearest the front of the list, which is the older, and a second use of the command reaches the other. LISTWAITING prints in list order, so the operator can tell which comes first.

A command without an argument must do nothing beyond saying what it needs. An order's GameID could perhaps be empty, and an empty argument would then match it and drop a game by accident. For that reason `FindWaitingGame` refuses an empty argument before it searches. An id that matches nothing gets a line naming the command and the id, so a typing mistake is visible.

The listing prints name, state, progress and client timer for each player. It leaves out the session id, which `PendingPlayer` describes as a credential, and the operator does not need it here. The state checks the connection first, then completed progress, then silence. A client that reported 1 and then went quiet is therefore shown as loaded rather than silent, although both count the same for the start.

Whether a place has a connection is currently decided by comparing `connectionId` with `NO_CONNECTION` in the connection filter, the join search, the progress broadcast, the client-timer lines and the migration. The listing asks the same question, and its "no connection" should mean precisely what the join search means by an open place. I put the test into `HasConnection` and use it in those spots as well. The conditions keep their order and meaning. The commands themselves join the list that the constructor adds to the engine and remembers in `commands`, so they follow the same ownership as REPLAY and TERMINATE.

A test should pin the shared rule first: a game starts by itself at the same step as before, including one with a silent player and one with no players. It should then run STARTWAITING on a game with an unfinished player and check that the game leaves `waitingGames` and that any other waiting game stays. For DROPWAITING it should check that the game is gone and that its joined connection is no longer served by the lobby after polling. An empty argument and an unknown id should both leave the list unchanged.

@@ -3,7 +3,9 @@
  * ordered game and hands the game to a worker once its clients have loaded. An order from the
  * service link or a lobby host becomes a PendingGame in waitingGames; joins fill its places and
  * progress reports advance it. Update drives all this on the main thread, and StartGame moves the
- * connections to a server of the game's own before a GameScheduler takes the game over. The
+ * connections to a server of the game's own before a GameScheduler takes the game over. The console
+ * commands LISTWAITING, STARTWAITING and DROPWAITING let an operator look at the waiting games and
+ * start or drop one by its GameID. The
  * constructor brings up workers, caches, listener and service links in that order, and the
  * destructor stops the workers before it frees what they use.
  */
@@ -107,6 +109,119 @@
     } else {
         LogPrintf("%s (%d more held back)", Format(line, static_cast<int>(connection)),
                   static_cast<int>(heldBack));
+    }
+}
+
+// A place without a connection is open: its player never joined, or has left again.
+bool HasConnection(const PendingPlayer& player) {
+    return player.connectionId != PendingPlayer::NO_CONNECTION;
+}
+
+bool IsSilent(const PendingPlayer& player) {
+    return player.sinceReport >= kxServerMLP::SILENT_PLAYER;
+}
+
+// A player silent for SILENT_PLAYER seconds counts as loaded, so one lost client holds back neither
+// the bar nor the start.
+float CountedProgress(const PendingPlayer& player) {
+    return IsSilent(player) ? 1.0f : player.progress;
+}
+
+float MeanProgress(const PendingGame& game) {
+    if (game.players.empty()) {
+        return 1.0f;
+    }
+    float sum = 0.0f;
+    for (const PendingPlayer& player : game.players) {
+        sum += CountedProgress(player);
+    }
+    return sum / static_cast<float>(game.players.size());
+}
+
+// A game starts when every player has loaded or fallen silent, or at the latest when loadingTime
+// passes CLIENT_LOADING_LIMIT. A game without players has nobody to wait for and starts at once.
+bool IsReadyToStart(const PendingGame& game) {
+    return game.loadingTime > kxServerMLP::CLIENT_LOADING_LIMIT ||
+           std::all_of(game.players.begin(), game.players.end(),
+                       [](const PendingPlayer& player) { return CountedProgress(player) == 1.0f; });
+}
+
+// The word LISTWAITING shows for a player. A client that finished and then went quiet is "loaded".
+const char* PlayerState(const PendingPlayer& player) {
+    if (!HasConnection(player)) {
+        return "no connection";
+    }
+    if (player.progress == 1.0f) {
+        return "loaded";
+    }
+    return IsSilent(player) ? "silent" : "loading";
+}
+
+// LISTWAITING: the waiting games in list order, oldest first. Session ids are left out.
+void ListWaitingGames(const kxServerMLP& module) {
+    LogPrintf("Waiting games = %d", static_cast<int>(module.waitingGames.size()));
+    for (const std::unique_ptr<PendingGame>& game : module.waitingGames) {
+        const auto joined = std::count_if(game->players.begin(), game->players.end(), HasConnection);
+        LogPrintf("GameID = %s, Script = %s", game->gameId, game->scriptPath);
+        LogPrintf("Joined = %d of %d, Progress = %.2f, Loading time = %.2f", static_cast<int>(joined),
+                  static_cast<int>(game->players.size()), MeanProgress(*game), game->loadingTime);
+        for (std::size_t index = 0; index < game->players.size(); ++index) {
+            const PendingPlayer& player = game->players[index];
+            LogPrintf("Player %d Name = %s, State = %s, Progress = %.2f, Client-Timer = %.2f",
+                      static_cast<int>(index), player.name, PlayerState(player), player.progress,
+                      player.sinceReport);
+        }
+    }
+}
+
+// The oldest waiting game with that GameID, ignoring case. When there is none the result is false,
+// and a line says why.
+bool FindWaitingGame(const kxServerMLP& module, const char* command, const WString& gameId,
+                     std::size_t& index) {
+    // An order's id may be empty, so a forgotten argument must not match it.
+    if (gameId.empty()) {
+        LogPrintf("%s needs a GameID", command);
+        return false;
+    }
+    for (index = 0; index < module.waitingGames.size(); ++index) {
+        if (EqualsNoCase(module.waitingGames[index]->gameId, gameId)) {
+            return true;
+        }
+    }
+    LogPrintf("%s: no waiting game %s", command, gameId);
+    return false;
+}
+
+// The game is moved out before its list entry goes; the next game then stands at the same index.
+std::unique_ptr<PendingGame> TakeWaitingGame(kxServerMLP& module, std::size_t index) {
+    std::unique_ptr<PendingGame> game = std::move(module.waitingGames[index]);
+    module.waitingGames.erase(module.waitingGames.begin() + static_cast<std::ptrdiff_t>(index));
+    return game;
+}
+
+// The one way from the waiting list to StartGame, for Update and STARTWAITING alike.
+void StartWaitingGame(kxServerMLP& module, std::size_t index) {
+    std::unique_ptr<PendingGame> game = TakeWaitingGame(module, index);
+    game->log->Printf("Starting server-loading after %.2f seconds of client-loading", game->loadingTime);
+    for (std::size_t i = 0; i < game->players.size(); ++i) {
+        const PendingPlayer& player = game->players[i];
+        game->log->Printf(HasConnection(player) ? "Client-Timer for active player %d = %.2f"
+                                                : "Client-Timer for INactive player %d = %.2f",
+                          static_cast<int>(i), player.sinceReport);
+    }
+    module.StartGame(std::move(game));
+}
+
+// DROPWAITING: the game leaves the list before its players are kicked, so nothing that a kick sets
+// off can find it there.
+void DropWaitingGame(kxServerMLP& module, std::size_t index) {
+    const std::unique_ptr<PendingGame> game = TakeWaitingGame(module, index);
+    LogPrintf("Dropping game %s", game->gameId);
+    game->log->Printf("Dropped from the console after %.2f seconds of client-loading", game->loadingTime);
+    for (const PendingPlayer& player : game->players) {
+        if (HasConnection(player)) {
+            module.lobby->Kick(player.connectionId);
+        }
     }
 }
 
@@ -304,10 +419,24 @@
             link->EnableGameServer(enable);
         }
     });
-    // Both commands capture this module, so they are remembered for the destructor, which removes
+    auto* listWaiting =
+        new FunctionCommand(u"LISTWAITING", [this](const WString&) { ListWaitingGames(*this); });
+    auto* startWaiting = new FunctionCommand(u"STARTWAITING", [this](const WString& arguments) {
+        std::size_t index = 0;
+        if (FindWaitingGame(*this, "STARTWAITING", arguments, index)) {
+            StartWaitingGame(*this, index);
+        }
+    });
+    auto* dropWaiting = new FunctionCommand(u"DROPWAITING", [this](const WString& arguments) {
+        std::size_t index = 0;
+        if (FindWaitingGame(*this, "DROPWAITING", arguments, index)) {
+            DropWaitingGame(*this, index);
+        }
+    });
+    // The commands capture this module, so they are remembered for the destructor, which removes
     // them from the engine before the module goes.
-    for (ConsoleCommand* command :
-         {static_cast<ConsoleCommand*>(replay), static_cast<ConsoleCommand*>(terminate)}) {
+    ConsoleCommand* const added[] = {replay, terminate, listWaiting, startWaiting, dropWaiting};
+    for (ConsoleCommand* command : added) {
         Engine.AddCommand(command);
         commands.push_back(command);
     }
@@ -417,8 +546,7 @@
         for (const PendingPlayer& player : game->players) {
             // A place counts only while it has no connection. Accepting does not take the place;
             // AdmitPlayer does that when the join arrives.
-            if (player.connectionId == PendingPlayer::NO_CONNECTION &&
-                EqualsNoCase(player.ip, record.address)) {
+            if (!HasConnection(player) && EqualsNoCase(player.ip, record.address)) {
                 record.accept = 1;
                 game->log->Printf("Accepting incoming connection from %s", record.address);
                 return;
@@ -505,7 +633,7 @@
         }
         for (std::size_t i = 0; i < game->players.size(); ++i) {
             const PendingPlayer& player = game->players[i];
-            if (player.connectionId == PendingPlayer::NO_CONNECTION && EqualsNoCase(player.id, sessionId) &&
+            if (!HasConnection(player) && EqualsNoCase(player.id, sessionId) &&
                 (ipFilter == 0 || EqualsNoCase(player.ip, address))) {
                 // A player without a place is refused before anything is stored.
                 if (player.placement == PendingPlayer::NO_PLACEMENT) {
@@ -814,19 +942,13 @@
         PendingGame& game = *waitingGames[i];
         game.progressTimer += seconds;
         if (game.progressTimer > PROGRESS_INTERVAL) {
-            float sum = 0.0f;
-            for (const PendingPlayer& player : game.players) {
-                // A player silent for SILENT_PLAYER seconds counts as loaded, so one lost client
-                // does not hold the bar back.
-                sum += player.sinceReport >= SILENT_PLAYER ? 1.0f : player.progress;
-            }
-            const float mean = game.players.empty() ? 1.0f : sum / static_cast<float>(game.players.size());
+            const float mean = MeanProgress(game);
             // Client loading fills at most nine tenths of the range. With one player at 0.5 and
             // one silent, the mean is 0.75 and the byte 172; with everyone loaded it is 229.
             const auto byte = static_cast<std::uint8_t>(mean * 0.9f * 255.0f);
             int receivers = 0;
             for (const PendingPlayer& player : game.players) {
-                if (player.connectionId != PendingPlayer::NO_CONNECTION) {
+                if (HasConnection(player)) {
                     lobbySpace->Send(TARGET_FRONT_END, kxProgressMessageName.id, &byte, sizeof byte,
                                      player.connectionId);
                     ++receivers;
@@ -838,38 +960,16 @@
             game.progressTimer = 0.0f;
         }
         game.loadingTime += seconds;
-        // A game starts when every player has loaded or fallen silent, or at the latest when
-        // loadingTime passes CLIENT_LOADING_LIMIT. A game without players has nobody to wait for
-        // and starts at once.
-        bool ready = game.loadingTime > CLIENT_LOADING_LIMIT;
-        bool allLoaded = true;
+        // The timers advance before the test, which reads them.
         for (PendingPlayer& player : game.players) {
             player.sinceReport += seconds;
-            if (player.sinceReport < SILENT_PLAYER && player.progress != 1.0f) {
-                allLoaded = false;
-            }
-        }
-        ready = ready || allLoaded;
-        if (!ready) {
+        }
+        if (!IsReadyToStart(game)) {
             ++i;
             continue;
         }
-        game.log->Printf("Starting server-loading after %.2f seconds of client-loading", game.loadingTime);
-        for (std::size_t index = 0; index < game.players.size(); ++index) {
-            const PendingPlayer& player = game.players[index];
-            if (player.connectionId == PendingPlayer::NO_CONNECTION) {
-                game.log->Printf("Client-Timer for INactive player %d = %.2f", static_cast<int>(index),
-                                 player.sinceReport);
-            } else {
-                game.log->Printf("Client-Timer for active player %d = %.2f", static_cast<int>(index),
-                                 player.sinceReport);
-            }
-        }
-        // The game is moved out before its list entry goes, and the index stays, because the next
-        // game now stands at i.
-        std::unique_ptr<PendingGame> record = std::move(waitingGames[i]);
-        waitingGames.erase(waitingGames.begin() + static_cast<std::ptrdiff_t>(i));
-        StartGame(std::move(record));
+        // The index stays, because the game leaves the list and the next one then stands at i.
+        StartWaitingGame(*this, i);
     }
     // A short pause keeps the main loop from using a whole processor core while nothing happens.
     SleepSeconds(0.001f);
@@ -891,14 +991,13 @@
         const int number = static_cast<int>(index);
         // A player is active only if the connection was known, is still listed by the lobby and
         // could be moved. All others keep their place in the game but get no connection.
-        if (player.connectionId != PendingPlayer::NO_CONNECTION &&
-            lobby->FindConnectionIndex(player.connectionId) >= 0 &&
+        if (HasConnection(player) && lobby->FindConnectionIndex(player.connectionId) >= 0 &&
             lobby->MoveConnection(player.connectionId, *game.server)) {
             player.active = 1;
             continue;
         }
         player.active = 0;
-        if (player.connectionId == PendingPlayer::NO_CONNECTION) {
+        if (!HasConnection(player)) {
             log.Printf("Player %d was not active. Connecting is no longer possible.", number);
         } else {
             log.Printf("FATAL ERROR: Connection for player %d could not be found while migrating.", number);
